Interrupting `journal read --all` with Ctrl+C kills the process on the spot. The result lines are printed only after all reads have returned, so the registers already read to their end lose theirs too, and the log gets no closing line.

We want Ctrl+C or SIGTERM during the reads to work as "Стоп": each read ends after the document in hand, the results are printed as usual and the exit code is a failure if a register was cut short. Stderr and the log should mention the stop. A second Ctrl+C must still end the program at once.

`ReadAllJournals::run` blocks until every read has ended, and only then does the command have its `reports` to print and count. Over many registers that can be a long wait, and Ctrl+C is the natural way to cut it short. The `ReadAllJournals::Options` filled in here receives only `parallel` and `startNumber`, so nothing connects an interrupt to the reads. With the default signal action the process simply dies inside that call.

The documents themselves are fairly safe, since each one is stored in its own transaction. What gets lost is the account of the run. Take three registers, none missing, with the first read to its end and the other two in progress when Ctrl+C arrives. Under the present lines stdout stays empty, even for the finished register, and the log never receives its "прочитано до конца" line. A script that collects stdout cannot tell which register was completed.

The reading code already has the right concept. `ReadAllJournals::Options` carries a `stop` token documented as "Стоп", where every read ends after the document in hand, and the reports have a matching `Stopped` state. So I only need to turn a signal into a cancelled token. The options also have an `abort` token, but it ends reads at their next wait or exchange and is meant for a closing program. For a first Ctrl+C, `stop` is the better match, because it lets the current document finish.

I considered printing each result from `finished` as soon as its register ends, which would rescue the completed lines without any signal handling. It would change the order of stdout, though, because reports currently come back in the order of the targets while reads finish in any order. The registers in progress would still be cut off without a line or a closing log entry. Stopping cooperatively solves both problems and leaves stdout as it is.

The signal handler has to stay very small. It may not touch a `QTextStream`, take a mutex or allocate memory. It therefore does two things: it resets its own signal to `SIG_DFL`, and it cancels the token through an atomic pointer. `CancelToken::cancel` is a relaxed store into an `atomic_bool`, which is fine there, and a `static_assert` requires the pointer to be lock-free as well. Resetting the signal is what makes the second Ctrl+C effective: if a register is silent and the user does not want to wait, pressing again kills the process as it does today.

Installing and restoring the handlers belongs in an object with a destructor, `InterruptStop`, so that the previous handlers come back on leaving `run`. Tests probably run this command inside a larger process, and they should not inherit our handler. Two details matter here. If a signal was already ignored, as for a job started in the background by some shells, it must remain ignored, so `install` puts `SIG_IGN` back. If `std::signal` returned `SIG_ERR`, nothing was installed and there is nothing to restore.

I create the object just before the reads and let it live until `run` returns. That way a first Ctrl+C that lands while the results are being printed does not truncate them. It also means that a cancelled token does not prove that any read was cut short. For that reason the final messages count reports whose state is `Stopped` and do not ask the token. If all three registers are done when the signal comes, the closing log line says 3 из 3 with no addition, and the command returns `ExitDone`.

The user needs some sign that the first Ctrl+C was accepted, otherwise they will press it again and lose what we are trying to save. As the handler cannot write, `ProgressLines::print` does it: the first line printed after the cancellation is preceded by a notice on stderr and an entry in the log. The flag `m_stopTold` is read and set under `m_mutex`, which `print` already holds, so overlapping callbacks produce a single notice. Writing to the log under that mutex is safe, because `DailyLog` has a lock of its own and never calls back into the observer.

The price is that the notice waits for the next callback. With a register that is slow to answer, this may take a moment. A watcher thread or timer could react faster, but it would be one more thread for one message, and every register in progress reports progress and its end through the same function anyway.

With the new lines, the three-register example ends differently. After the notice the two open reads finish their current documents, and stdout gets three lines, the first with its counts and the other two as stopped. The closing log line reads "прочитано до конца 1 из 3, остановлено 2", and stderr says that 2 of 3 registers were not read to the end and that the next run goes on from the first document not yet stored. This promise rests on how the journal read works: it continues after the highest stored document.

The exit code needs no new rule. The final return compares `done` with `reports.size()`, and a stopped register is not counted as done, so 1 against 3 yields `ExitFailure`. A caller will notice that an interrupted run now exits with this code and no longer dies from the signal, and that SIGTERM takes as long as the current documents need. On Windows the Ctrl+C handler runs on a separate thread, so a signal arriving exactly while `run` is returning has a tiny window in which it could still hold the token pointer. I accept that for a command that is about to exit.

A run that nobody interrupts should look as it did before. The addition to the closing log line is empty when `stopped` is zero, the extra stderr message is skipped, and `print` writes the same text as long as the token is not cancelled. The reads receive a token that never fires, which is equivalent to the default-made one they have now.

A test can raise SIGINT from a scripted register's progress, if the command's tests have a way to script one, and otherwise from a small helper process. It should pin down that stdout has one line for each register, that the stop notice occurs once on stderr, that the closing log line carries the stopped count and that the result is `ExitFailure`. A second case should check that the earlier signal handler is back after `run` returns, and a third that a signal ignored beforehand remains ignored and does not stop the reads.

@@ -3,7 +3,8 @@
  * passes the targets to ReadAllJournals, which calls back into ProgressLines while it works; once
  * it returns, its reports are printed together. Progress goes to stderr and results to stdout, so
  * the two do not mix. A register that was named but not found does not stop the others, yet it
- * turns the exit code into a failure.
+ * turns the exit code into a failure. Ctrl+C during the reads is "Стоп": each read ends after the
+ * document in hand and the reports are printed all the same; a second Ctrl+C ends the program at once.
  */
 #include "JournalReadAllCommand.h"
 
@@ -14,16 +15,76 @@
 #include <QDir>
 #include <QMutex>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
+
 namespace {
+
+// The token that a signal cancels; null while no InterruptStop lives. A signal handler may only touch
+// lock-free atomics.
+std::atomic<const CancelToken*> interruptToken{nullptr};
+static_assert(std::atomic<const CancelToken*>::is_always_lock_free);
+
+void onInterrupt(int number) {
+    // Back to the default action first, so that the same signal sent again ends the program at once.
+    std::signal(number, SIG_DFL);
+    if (const CancelToken* token = interruptToken.load()) {
+        token->cancel();
+    }
+}
+
+// Turns Ctrl+C and SIGTERM into a cancelled token for as long as it lives, then puts the handlers found
+// before back. Only one may live at a time.
+class InterruptStop {
+public:
+    InterruptStop() {
+        interruptToken.store(&m_token);
+        m_previousInt = install(SIGINT);
+        m_previousTerm = install(SIGTERM);
+    }
+    ~InterruptStop() {
+        restore(SIGINT, m_previousInt);
+        restore(SIGTERM, m_previousTerm);
+        interruptToken.store(nullptr);
+    }
+    InterruptStop(const InterruptStop&) = delete;
+    InterruptStop& operator=(const InterruptStop&) = delete;
+
+    const CancelToken& token() const { return m_token; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, onInterrupt);
+        // A signal ignored from outside (a background job) stays ignored.
+        if (previous == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        // SIG_ERR: the handler was never installed.
+        if (previous != SIG_ERR) {
+            std::signal(number, previous);
+        }
+    }
+
+    CancelToken m_token;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
 
 // Progress of every read on stderr, a line per step, the register in front.
 class ProgressLines : public ReadAllJournals::Observer {
 public:
-    // Keeps references only, so the stream, the targets and the log must outlive the reads. The
-    // `index` of each callback is a position in `targets`, which therefore must not be reordered
-    // meanwhile.
-    ProgressLines(QTextStream& err, const QVector<ReadAllJournals::Target>& targets, DailyLog& log)
-        : m_err(err), m_targets(targets), m_log(log) {}
+    // Keeps references only, so the stream, the targets, the log and the stop token must outlive the
+    // reads. The `index` of each callback is a position in `targets`, which therefore must not be
+    // reordered meanwhile.
+    ProgressLines(QTextStream& err, const QVector<ReadAllJournals::Target>& targets, DailyLog& log,
+                  const CancelToken& stop)
+        : m_err(err), m_targets(targets), m_log(log), m_stop(stop) {}
 
     void started(int index) override { print(index, QStringLiteral("чтение начато")); }
     void progress(int index, JournalStage stage, qint64 done, qint64 total) override {
@@ -43,6 +104,12 @@
         // Several registers are read at once and their callbacks may overlap; the lock keeps each
         // line whole and the shared stream in one hand at a time.
         QMutexLocker lock(&m_mutex);
+        // The signal handler may not write, so the first line after it is where the stop is announced.
+        if (!m_stopTold && m_stop.isCancelled()) {
+            m_stopTold = true;
+            m_log.write(QStringLiteral("journal read --all: запрошена остановка"));
+            m_err << "Остановка после текущего документа; повторный Ctrl+C прервёт программу сразу\n";
+        }
         m_err << m_targets[index].zn << ": " << text << "\n";
         m_err.flush();
     }
@@ -50,7 +117,9 @@
     QTextStream& m_err;
     const QVector<ReadAllJournals::Target>& m_targets;
     DailyLog& m_log;
+    const CancelToken& m_stop;
     QMutex m_mutex;
+    bool m_stopTold = false; // guarded by m_mutex
 };
 
 } // namespace
@@ -121,8 +190,11 @@
         ctx.err << logError << "\n"; // the registers are read all the same
     }
 
-    ProgressLines progress(ctx.err, targets, log);
+    // Lives until the results are printed, so that a first Ctrl+C does not cut them off either.
+    const InterruptStop interrupt;
+    ProgressLines progress(ctx.err, targets, log, interrupt.token());
     ReadAllJournals::Options run;
+    run.stop = interrupt.token();
     run.parallel = options.parallel;
     run.startNumber = options.fromZ;
     const QVector<ReadAllJournals::Report> reports = ReadAllJournals::run(db, targets, run, progress);
@@ -138,9 +210,18 @@
         ctx.out << zn << "\tошибка\tРРО " << zn << " нет в базе данных\n";
         log.write(QStringLiteral("%1 ошибка: нет в базе данных").arg(zn));
     }
-    log.write(QStringLiteral("journal read --all: прочитано до конца %1 из %2")
+    // Counted from the reports, not taken from the token: a signal may come when every read has ended.
+    const auto stopped = std::count_if(reports.begin(), reports.end(), [](const ReadAllJournals::Report& r) {
+        return r.state == ReadAllJournals::State::Stopped;
+    });
+    if (stopped > 0) {
+        ctx.err << "Остановлено: не дочитано РРО " << stopped << " из " << reports.size()
+                << "; следующий запуск продолжит с первого незаписанного документа\n";
+    }
+    log.write(QStringLiteral("journal read --all: прочитано до конца %1 из %2%3")
                   .arg(done)
-                  .arg(reports.size() + missing.size()));
+                  .arg(reports.size() + missing.size())
+                  .arg(stopped > 0 ? QStringLiteral(", остановлено %1").arg(stopped) : QString()));
     // Both tests are needed, since `reports` does not include the missing registers: with 3
     // reports done and 1 name missing the log says 3 of 4 and the exit code is ExitFailure.
     return done == reports.size() && missing.isEmpty() ? ExitDone : ExitFailure;
